bench_sync_scale prints its targets (ratios, pass times, peak memory) next to the measured figures, but a person has to compare them. A run that is far over a target still exits with 0, so a script cannot notice that synchronisation has become slower or heavier.

Please add an option, `--targets print|enforce`, with `print` as the default and today's behaviour. With `enforce`, the run should name each missed target before the RESULT line, say how many were missed, and exit with 3. A figure that could not be measured counts as missed. Failed transfers still exit with 1.

The end of main prints a "targets:" line and then the RESULT line, but the targets exist only as words inside a format string. Nothing in the program compares a figure with them. The return value comes from `ok`, which asks only whether the four transfer times and the large one-change pass are above zero. The comment above it says as much: the exit code covers the transfers, not the targets.

That is reasonable for someone reading the output, but it makes the benchmark useless as a gate. Suppose the large size gives an idle pass of 1400 ms while every transfer works. Today the run prints "idle pass <= 1000 ms" in one line and `idle_pass_ms=1400` in the next, and then returns 0. A script would have to parse the RESULT line and keep its own copy of the limits, which would soon disagree with the printed ones.

I want the comparison inside the benchmark, but only on request. Timings depend on the machine, and a developer who runs this on a busy laptop should not get a failing exit code without asking for it. So the default stays as it is, and a caller who wants a verdict passes `--targets enforce`.

The option takes a value because of how main reads its arguments: the loop goes in steps of two, a name followed by its value. A bare flag would shift every pair after it, so that `--items` could end up being read as a value. `--targets print|enforce` fits the existing loop with one more branch. A value other than these two is refused with the usage text and exit code 2, as an unknown backend is. That matters here, because a misspelt `enforce` that was silently accepted would look like a run that met its targets.

One weakness of the pair loop remains: a last name without a value is ignored, and that now applies to a trailing `--targets` too. I leave this rule alone, since changing it would alter how the other two options behave.

The limits become named constants: 12 for the ratios, 1000 ms and 1500 ms for the idle and one-change passes, 400 MB for the client and 300 MB for the service. The "targets:" line prints them with `%.0f`, which gives exactly the text it has now. The check uses the same constants, so the limit a reader sees is always the limit that is applied. Leaving the literals in the format string and repeating them in the check would be shorter, but then one could be changed without the other.

The subtle part is a figure that was never obtained. In `Figures` the default is -1, and `timedPass` returns -1 when a pass does not end with success. A plain `figure <= limit` would accept such a value happily, because a negative time is below any limit. The check therefore requires a figure to be above zero and at most the limit; anything else is a miss. A genuine duration or resident size is never zero, so this cannot reject a real measurement.

Ratios have the same trap in a worse form. Take idle passes that fail at both sizes, so that both figures are negative, probably -1000 each after the conversion to milliseconds. The existing array in main divides them and gets 1.0, which looks like excellent scaling. `ok` does not look at `idlePassMs` at all, so today this run can return 0. In the check, a ratio is formed only when both of its figures are positive and is otherwise -1, so the run reports both the idle ratio and the idle time as not measured.

I considered correcting the `ratios` array in main instead and handing it to the check. That would change the "ratios" line and `linear_worst` for runs with failed passes, even without the option, and the default output is meant to stay as it is. The check therefore forms its own ratios through a small lambda that takes a pointer to a member of `Figures`. Each ratio then names its figure once, and the large and the small value cannot come from different members by mistake.

For the first example, let the small size have an idle pass of 130 ms and the large one 1400 ms, with everything else inside its limit. The ratio is about 10.8, which is within 12, but 1400 is above 1000. With `enforce` the run prints "missed target: idle pass is 1400.00 ms, at most 1000 ms wanted", then "targets missed: 1", then the RESULT line, and returns 3. With `print`, or without the option, it prints what it prints today and returns 0.

The order of the output matters because the header comment promises one final RESULT line, and something may well read the last line of the output. The misses and their count therefore come after the "targets:" line and before RESULT. I print the count even when it is 0, so that a log shows that the check really ran and did not merely stay silent.

For the exit code I use a new value, 3. Code 1 already means that the service did not start or that transfers failed, and code 2 means wrong usage. A caller may want to treat a slow run differently from a broken one, so they should stay distinguishable. When the transfers themselves failed, 1 wins even under `enforce`, because the missed targets are then probably only a consequence. The comment above `ok` and the usage comment at the top have to change with this.

The limits were evidently chosen for the default large size of 100,000, ten times the small one. With `--items 200000`, linear growth alone gives a ratio near 20 and misses 12; with a smaller N the limits are easy to meet. The "targets:" line already applies the same numbers to whatever size was asked for, so I keep `enforce` consistent with it rather than invent scaled limits. The header comment says that the targets are meant for the default size.

A test of the check would pin down the boundaries with made-up `Figures`. A value exactly at a limit, such as an idle pass of 1000 ms, is met, and 1000.5 ms is missed. A pair of negative figures counts as missed rather than as a ratio of 1, and so does a peak memory of -1. For main, the points worth confirming are that the default output and exit code stay unchanged, that RESULT stays last under `enforce`, and that `--targets maybe` ends with code 2 before any service is started.

@@ -15,7 +15,16 @@
 // 100k/10k ratio of the five timed or measured figures that should grow
 // linearly (targets: each at most 12).
 //
-//   bench_sync_scale [--backend sqlite|postgres] [--items N]   (N: the large size, 100000)
+// With --targets enforce the run also compares the large size with the printed
+// targets (which are meant for the default N), names each one missed before the
+// "RESULT" line, and tells of them in its exit code; --targets print, the
+// default, leaves the comparison to the reader.
+//
+//   bench_sync_scale [--backend sqlite|postgres] [--items N] [--targets print|enforce]
+//       (N: the large size, 100000)
+//
+// Exit codes: 0 done; 1 the set-up or a transfer failed; 2 wrong usage; 3 a
+// target was missed (with --targets enforce).
 
 #include "../support/BenchSupport.h"
 #include "../support/SyncPass.h"
@@ -181,6 +190,14 @@
     return size;
 }
 
+// The targets, used both for the printed line and for --targets enforce, so that the limits shown
+// are the limits applied. The first holds for each large/small ratio, the others for the large size.
+constexpr double MAX_RATIO = 12;
+constexpr double MAX_IDLE_PASS_MS = 1000;
+constexpr double MAX_ONE_CHANGE_PASS_MS = 1500;
+constexpr double MAX_CLIENT_PEAK_MB = 400;
+constexpr double MAX_SERVER_PEAK_MB = 300;
+
 // The results for one vault size. A value of -1 means the figure was not obtained, and main tests
 // the transfer times for being above zero.
 struct Figures {
@@ -295,11 +312,52 @@
     return f;
 }
 
+// Prints a line for each target that is missed and returns how many there are. A figure that is not
+// above zero was not obtained and counts as missed: a failed pass would otherwise be below any limit.
+int reportMissedTargets(const Figures& small, const Figures& big) {
+    struct Target {
+        const char* name;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    // Two failed measurements would divide to a harmless 1, so a ratio needs both of its figures.
+    const auto ratio = [&](double Figures::*figure) {
+        return big.*figure > 0 && small.*figure > 0 ? (big.*figure) / (small.*figure) : -1.0;
+    };
+    const Target targets[] = {
+        {"upload ratio", ratio(&Figures::firstUploadS), MAX_RATIO, ""},
+        {"download ratio", ratio(&Figures::firstDownloadS), MAX_RATIO, ""},
+        {"idle pass ratio", ratio(&Figures::idlePassMs), MAX_RATIO, ""},
+        {"one-change pass ratio", ratio(&Figures::oneChangePassMs), MAX_RATIO, ""},
+        {"client memory ratio", ratio(&Figures::clientPeakMb), MAX_RATIO, ""},
+        {"idle pass", big.idlePassMs, MAX_IDLE_PASS_MS, " ms"},
+        {"one-change pass", big.oneChangePassMs, MAX_ONE_CHANGE_PASS_MS, " ms"},
+        {"client peak memory", big.clientPeakMb, MAX_CLIENT_PEAK_MB, " MB"},
+        {"service peak memory", big.serverPeakMb, MAX_SERVER_PEAK_MB, " MB"},
+    };
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool obtained = target.figure > 0;
+        if (obtained && target.figure <= target.limit)
+            continue;
+        ++missed;
+        if (obtained)
+            std::printf("missed target: %s is %.2f%s, at most %.0f%s wanted\n", target.name, target.figure,
+                        target.unit, target.limit, target.unit);
+        else
+            std::printf("missed target: %s was not measured, at most %.0f%s wanted\n", target.name, target.limit,
+                        target.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString backend = QStringLiteral("sqlite");
     int large = 100000;
+    QString targets = QStringLiteral("print");
     // Options are read in pairs of name and value. A last name without a value is ignored, and so
     // is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -308,11 +366,16 @@
             backend = QString::fromLatin1(argv[i + 1]);
         else if (arg == "--items")
             large = QByteArray(argv[i + 1]).toInt();
+        else if (arg == "--targets")
+            targets = QString::fromLatin1(argv[i + 1]);
     }
     // Text that is not a number converts to 0 and is turned away here too. The large size must
-    // exceed 10,000 because that is the base of the ratios.
-    if ((backend != u"sqlite" && backend != u"postgres") || large <= 10000) {
-        std::fprintf(stderr, "usage: bench_sync_scale [--backend sqlite|postgres] [--items N>10000]\n");
+    // exceed 10,000 because that is the base of the ratios. A misspelt "enforce" must not pass for
+    // a run that met its targets.
+    if ((backend != u"sqlite" && backend != u"postgres") || large <= 10000 ||
+        (targets != u"print" && targets != u"enforce")) {
+        std::fprintf(stderr, "usage: bench_sync_scale [--backend sqlite|postgres] [--items N>10000] "
+                             "[--targets print|enforce]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -349,15 +412,24 @@
     const double worst = *std::max_element(std::begin(ratios), std::end(ratios));
     std::printf("ratios %d/10000: upload %.1f, download %.1f, idle %.1f, one change %.1f, client memory %.1f\n",
                 large, ratios[0], ratios[1], ratios[2], ratios[3], ratios[4]);
-    std::printf("targets: each ratio <= 12; at %d items idle pass <= 1000 ms, one-change pass <= 1500 ms, "
-                "client <= 400 MB, service <= 300 MB\n",
-                large);
+    std::printf("targets: each ratio <= %.0f; at %d items idle pass <= %.0f ms, one-change pass <= %.0f ms, "
+                "client <= %.0f MB, service <= %.0f MB\n",
+                MAX_RATIO, large, MAX_IDLE_PASS_MS, MAX_ONE_CHANGE_PASS_MS, MAX_CLIENT_PEAK_MB, MAX_SERVER_PEAK_MB);
+    // Comes before the result, which stays the last line of the output.
+    int missed = 0;
+    if (targets == u"enforce") {
+        missed = reportMissedTargets(small, big);
+        std::printf("targets missed: %d\n", missed);
+    }
     std::printf("RESULT items=%d first_upload_s=%.2f first_download_s=%.2f idle_pass_ms=%.0f one_change_pass_ms=%.0f "
                 "client_peak_rss_mb=%.0f server_peak_rss_mb=%.0f manifest_gzip_kb=%.0f linear_worst=%.1f\n",
                 large, big.firstUploadS, big.firstDownloadS, big.idlePassMs, big.oneChangePassMs, big.clientPeakMb,
                 big.serverPeakMb, big.manifestGzipKb, worst);
-    // The exit code says whether the transfers went through, not whether the targets were met.
+    // The exit code says first whether the transfers went through. Missed targets have a code of
+    // their own and are counted only with --targets enforce.
     const bool ok = small.firstUploadS > 0 && small.firstDownloadS > 0 && big.firstUploadS > 0 &&
                     big.firstDownloadS > 0 && big.oneChangePassMs > 0;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return missed > 0 ? 3 : 0;
+}
